ConcurrentLockSyncAndTypingKeepEveryKeyInOrder copes badly with the faults it is meant to catch. When a key arrives out of order, the test returns while its two threads are still running, which terminates the whole test process and loses the results of the tests after it. When the last typed key never arrives, the test loops forever. When the last key is queued twice, it passes. In these three cases the test should report an ordinary failure and let both threads finish, so that the remaining tests still run. A correct runtime must pass as before.

The concurrent test starts two std::thread objects. lockSync calls syncLockKeys until typingDone is set, and display types kKeys letters. The test thread plays the program's part and takes the keys from the queue, comparing each character with 'a' + read % 26. The comparison itself is right. What goes wrong is everything that happens once it does not hold.

The comparison is an ASSERT_EQ, and a fatal gtest assertion returns from the test body. At that point neither display nor lockSync has been joined, because both join calls come after the loop. Destroying a joinable std::thread calls std::terminate, so a single wrong character takes down the whole test process. The later tests in the same process then never run, and the report of the actual mismatch is easily lost behind the abort.

The second weakness is the wait for a key. When takeKey returns false, the loop yields and tries again without any limit. A key lost in the middle shows up as a mismatch at the next key, but a key lost at the very end has no successor. The loop condition read < kKeys then stays true with nothing left to arrive, and the test spins until something outside it kills the process.

The third weakness is on the passing side. The comment above the test promises that every typed key reaches the queue once. The loop stops as soon as it has read kKeys entries, and nothing looks at the queue afterwards. A duplicate in the middle breaks the sequence and is noticed, but a duplicate of the final key stays in the ring and the test passes.

Take a concrete loss first: the third key, 'c', never reaches the queue. The reader takes 'a' and 'b', so read is 2, and then it receives 'd', which is 100 where 99 is expected. Under the present lines ASSERT_EQ returns and the process terminates. Under the new lines EXPECT_EQ records the same two values with the same index, the loop breaks with read still at 2, both threads are joined, and the test ends as an ordinary failure.

Now suppose only the last key is lost. Its index is 1999, and 1999 % 26 is 23, so the missing character is 'x'. The present loop stays at read equal to 1999 indefinitely. With the new lines waitForKey returns false once kKeyWait has passed without a key, and ADD_FAILURE says that no further key came after 1999 of 2000. If that 'x' is queued twice instead, read reaches 2000 in both versions, but only the new check finds the extra pair that queued() returns.

Breaking out of the loop is not enough, because display also waits. It stops typing while the ring is full, and only the reader makes room. If the reader leaves early and then joins display, the ring fills up and the join never returns. So the typing thread needs to learn that nobody reads any more. That is the purpose of readerGaveUp, which the display thread checks inside its wait for room. It needs no check elsewhere: once reading has stopped, display either finishes its keys or meets a full ring and returns. It returns between two complete key presses, never between keyPressed and keyReleased, so giving up does not itself leave a letter held.

The order of the shutdown matters as well. readerGaveUp is set first, then display is joined, then typingDone is set, then lockSync is joined. This keeps the existing rule that the lock sync runs for as long as typing goes on, and it works for the early exit too, because lockSync depends only on typingDone. When reading completes, read equals kKeys and readerGaveUp stays false, so a correct run takes the same path as today.

I considered std::jthread, which would join on destruction and so avoid the terminate. It would not solve the problem alone: the destructor would still wait for a display thread stuck on a full ring and for a lockSync loop that watches typingDone, so an early return would turn the abort into a hang. A guard object that sets both flags and joins would work, but one loop with one exit is simpler to follow. I also leave the checks as gtest macros on the test thread, so the worker threads need no assertion of their own.

The limit on the wait applies to each key and not to the whole test. The test is meant to run under ThreadSanitizer, where the total time can vary a lot, while a gap of 30 seconds between two keys is far beyond ordinary scheduling delay. std::chrono::steady_clock is the right clock, since a change of the system time must not shorten the wait. On a correct run the limit is never reached, so its generous size costs nothing there. It does not cover a deadlock inside the key handlers, because joining a blocked thread would still block. That would need a watchdog outside the test.

Two small pieces move into the fixture: keyRingIsFull holds the head and tail comparison that is currently written inside the thread's wait loop, and waitForKey holds the limited wait. The comparison keeps its arithmetic, with 0x3E wrapping to 0x1E, and the loads stay atomic through std::atomic_ref, so the display thread still types only when there is room. The file then uses std::chrono directly and already uses std::atomic, so I include both headers explicitly.

The check for leftover keys should run only when all kKeys were read, since after an early stop the ring naturally still holds keys and a second failure would just be noise. It has to come after both joins, when no other thread can touch the queue. It holds for the present program because display types exactly kKeys letters, and the lock sync is expected to queue nothing. What the test pins down is therefore complete: each key arrives in order, none is missing at the end, and none is left over.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <thread>
 #include <utility>
@@ -26,6 +28,10 @@
 
 constexpr int32_t kShift = kLeftShiftKey, kCtrl = kLeftCtrlKey, kAlt = kLeftAltKey;
 
+// How long a test waits for one key from another thread before it counts the key as lost; long
+// enough for a loaded machine under ThreadSanitizer.
+constexpr std::chrono::seconds kKeyWait{30};
+
 class KeyEventsTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -62,6 +68,24 @@
       shift = shift || m == kLeftShiftKey || m == kRightShiftKey;
     }
     type(asciiKeyCode(received, ctrl, shift), modifiers);
+  }
+
+  // True when the keyboard ring has no room for another key. For the thread that types: only
+  // the reader can make room meanwhile.
+  static bool keyRingIsFull() {
+    uint8_t head = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferHeadOffset]).load();
+    uint8_t tail = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferTailOffset]).load();
+    return (tail + 2 == 0x3E ? 0x1E : tail + 2) == head;
+  }
+
+  // Takes the next key, waiting at most kKeyWait for it; false when none came.
+  static bool waitForKey(KeyEntry& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + kKeyWait;
+    while (!takeKey(entry)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   static std::vector<Pair> queued() {
@@ -372,10 +396,12 @@
 
 // DisplayThread types while RuntimeLoopThread's lock sync presses and releases Caps Lock: every
 // typed key reaches the queue once and in order, and the held-key set stays consistent (run
-// under ThreadSanitizer by the test command).
+// under ThreadSanitizer by the test command). A wrong or missing key ends the reading early;
+// both threads are still joined, so that the failure is reported and the other tests run.
 TEST_F(KeyEventsTest, ConcurrentLockSyncAndTypingKeepEveryKeyInOrder) {
   constexpr int kKeys = 2000;
   std::atomic<bool> typingDone{false};
+  std::atomic<bool> readerGaveUp{false};  // nobody empties the ring any more
   std::thread lockSync([&] {
     LockKeyState state;
     state.valid = true;
@@ -386,12 +412,10 @@
     state.capsLock = true;
     syncLockKeys(state);
   });
-  std::thread display([] {
+  std::thread display([&] {
     for (int i = 0; i < kKeys; ++i) {
-      for (;;) {  // wait while the ring is full so that no key is dropped in this test
-        uint8_t head = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferHeadOffset]).load();
-        uint8_t tail = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferTailOffset]).load();
-        if ((tail + 2 == 0x3E ? 0x1E : tail + 2) != head) break;
+      while (keyRingIsFull()) {  // wait so that no key is dropped in this test
+        if (readerGaveUp.load()) return;
         std::this_thread::yield();
       }
       int32_t code = 'a' + i % 26;
@@ -399,19 +423,26 @@
       keyReleased(code);
     }
   });
+  // No ASSERT before the joins: returning while the threads run would terminate the process.
   int read = 0;
   KeyEntry entry;
   while (read < kKeys) {
-    if (!takeKey(entry)) {
-      std::this_thread::yield();
-      continue;
+    if (!waitForKey(entry)) {
+      ADD_FAILURE() << "no further key after " << read << " of " << kKeys;
+      break;
     }
-    ASSERT_EQ(entry.character, 'a' + read % 26) << read;
+    const int expected = 'a' + read % 26;
+    EXPECT_EQ(entry.character, expected) << read;
+    if (entry.character != expected) break;
     ++read;
   }
+  readerGaveUp = read < kKeys;
   display.join();
   typingDone = true;
   lockSync.join();
+  if (read == kKeys) {
+    EXPECT_TRUE(queued().empty()) << "more keys were queued than typed";
+  }
   EXPECT_EQ(keyIsHeld(kCapsLockKey), 1);
   EXPECT_EQ(lowMemory()[kKeyStatusOffset1] & 0x40, 0x40);
   for (int32_t c = 'a'; c <= 'z'; ++c) EXPECT_EQ(keyIsHeld(c), 0) << c;
